The closing tests check what is left behind once the main window has gone, but not how long closing takes. Closing could sit out a stalled download, or the compaction of the database at the end of the session, and the tests would still pass as long as it finished. The user feels that wait directly, so closing should be held to a generous time limit in both existing situations. Please also cover a site whose start page stalls after its header while it is being scanned: closing must be just as prompt, and must leave the stored data in order.

Closing the main window is the one operation here whose duration the user always feels, because nothing else can be done while it runs. The first test closes while a picture's answer has stopped after its header. The session test closes after `commitDataRequest`, once the wait window has either gone or moved past "Waiting...". Both tests then look at the state: whether the registry is empty and, in the session test only, whether the main window is still visible and whether the wait window is gone. Neither test looks at a clock.

That leaves a slowdown unguarded. `Fault::HeaderOnly` makes the test server send the headers and then nothing until the client goes. If closing ever waited for such a transfer to reach some timeout of its own, the registry would still be empty afterwards, so every check behind the close would hold and the regression would stay unnoticed. This file tests the program and contains no hot path to make faster, so the useful performance work is to hold the closing path to a limit.

Suppose a change made `main->close()` wait 30,000 ms for the stalled picture. Under the present lines the sequence of `close`, `reset` and event processing simply takes 30 seconds, and execution goes on to the registry check, which passes. Under the new lines the elapsed value is 30000, which is not less than 10000, so the expectation fails with its message. If closing takes 40 ms, the value is 40 and nothing changes for the test.

I choose 10 seconds as the limit because wall-clock checks become a nuisance when they are tight. A loaded machine or an instrumented build can stretch ordinary work several times over, and a test that fails now and then is soon ignored. The limit is also half of the 20 seconds that `waitFor` allows by default, so it stays in proportion to the deadlines these tests already use. It catches waiting, not small losses of speed, and that is its purpose.

There are two limits to what this can show. A network timeout shorter than 10 seconds would pass unnoticed, and I still have to check which timeouts the program uses. A close that never returns does not reach the expectation at all, so such a hang remains a matter for whatever runs the tests. `QElapsedTimer` fits the job because it belongs to Qt, which the file already uses, and it is meant for intervals. `LoopMeter` from the test kit looks tempting, but it measures the processor time of event loop iterations, and a thread that is blocked waiting uses almost none.

What is measured matters as much as the limit. In the first test the time has to span `close`, the destruction of the main window, the deferred deletes and the last round of events, since a wait could hide in a destructor just as well as in the close event. I therefore keep those four calls in their present order and measure them together. The main window is passed as a `unique_ptr` that is reset inside the measured work, so its destruction counts too and the checks afterwards still run without a main window.

In the session test the clock has to start before `commitDataRequest`, not at `main.close()`. The end of the session probably does most of the closing itself, so timing only the second call could measure next to nothing. The signal and the close thus become one measured piece of work. The checks that the window is hidden and that the wait window is gone stay directly behind it, and no extra event processing goes between, because that would make the check on `waiting` weaker than it is today.

The picture covers a stalled download, but a stalled page is a separate situation: the scan itself is then the part that is waiting. I add a case whose start page carries an `img` for `p.jpg` but stops after its header. The test waits until the page has been requested, then closes. Without that wait the window could close before any connection exists, and the case would prove nothing.

The results of this case follow from how the server behaves. The page's body is never sent, so the program cannot know of the picture: `requestCount("/p.jpg")` is 0 and no row of type "File" with status "False" is in `link`. The site's row keeps the name `web.host()`, the registry is empty, and the scan window stores one place. For contrast, the page in the first test arrives whole, its picture is requested, and that request is exactly what the test waits for before it closes.

Both site tests need the same start: `auto_scan` is set in the database, the main window is made and shown, and the web-site list is told to scan. I move this into the fixture instead of copying it, and the order stays the same, with the update of the site rows before the list is created. The site must still be added before this start, and both tests do that. The fixture also holds the timing and the closing of an owned main window, so the 10 seconds stand in one place.

None of the existing expectations is dropped or loosened, and the editors with unsaved text stay part of the first test, so their closing falls under the limit as well. The opening comment of the file should say that closing is held to a time, because that is now part of what the file promises. The standard headers for `std::function`, `std::unique_ptr` and `std::move` are included directly, since the fixture's new code names these types itself.

@@ -1,8 +1,13 @@
-// Closing the main window with editors open and sites running: nothing crashes, nothing unrelated is written.
+// Closing the main window with editors open and sites running: nothing crashes, nothing unrelated is written, and
+// nobody is waited for.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ErrorLog.h"
 #include "base/Text.h"
@@ -29,6 +34,33 @@
     editor->open();
     control<QLineEdit>(editor, box).setText(text);
   }
+  // The main window with every stored site started.
+  static std::unique_ptr<frmDownloadManager> startSites() {
+    // With auto_scan set, autoScan starts the site at once.
+    gDatabase.execute("update site set auto_scan = \"yes\"");
+    auto main = std::make_unique<frmDownloadManager>(programMenus());
+    main->show();
+    showSingle<frmWebSites>()->autoScan();
+    return main;
+  }
+  // Runs what ends the program. The limit is far above what the work takes, so that only waiting exceeds it.
+  static void endInTime(const std::function<void()>& end) {
+    constexpr qint64 limit = 10'000;  // milliseconds
+    QElapsedTimer time;
+    time.start();
+    end();
+    EXPECT_LT(time.elapsed(), limit) << "closing has waited for something";
+  }
+  static void closeInTime(std::unique_ptr<frmDownloadManager> main) {
+    endInTime([&] {
+      main->close();
+      main.reset();
+      // Deferred deletes are run, so windows ended while closing are gone before the registry is
+      // checked.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCoreApplication::processEvents();
+    });
+  }
   // Two editors of the same site, one of a new site, one of a file type and one of a tag, all with unsaved text.
   void openEditors(mv::Id site) {
     // Two edit editors of the same site and one editor of a new site.
@@ -50,12 +82,7 @@
   // closes.
   web.add("/p.jpg", {.type = "image/jpeg", .body = std::string(200'000, 'p'), .fault = Fault::HeaderOnly});
   const mv::Id site = addSite(web.host(), folder() + "/saved", {"jpg"});
-  // With auto_scan set, autoScan starts the site at once.
-  gDatabase.execute("update site set auto_scan = \"yes\"");
-
-  auto main = std::make_unique<frmDownloadManager>(programMenus());
-  main->show();
-  showSingle<frmWebSites>()->autoScan();
+  auto main = startSites();
   // Waits until the picture has been asked for, so the processes are at work before closing.
   ASSERT_TRUE(waitFor([&] { return web.requestCount("/p.jpg") > 0; }));
   openEditors(site);
@@ -63,12 +90,7 @@
   // The rows are counted before closing, to show that the editors' unsaved text adds nothing.
   const long tags = count("valid_tag");
 
-  main->close();
-  main.reset();
-  // Deferred deletes are run, so windows ended while closing are gone before the registry is
-  // checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  closeInTime(std::move(main));
 
   EXPECT_TRUE(WindowRegistry::instance().windows().empty());
   // Only the one site stays, under the server's host; neither the edits nor the new site were
@@ -82,6 +104,24 @@
       << "the file that was cut off is tried again";
 }
 
+TEST_F(ClosingTest, APageThatNeverArrivesDoesNotHoldUpTheMainWindow) {
+  TestSite web;
+  // The start page stops after its header, so the scan is still waiting for it when the main window closes.
+  web.add("/", {.body = R"(<img src="p.jpg">)", .fault = Fault::HeaderOnly});
+  addSite(web.host(), folder() + "/saved", {"jpg"});
+  auto main = startSites();
+  ASSERT_TRUE(waitFor([&] { return web.requestCount("/") > 0; }));
+
+  closeInTime(std::move(main));
+
+  EXPECT_TRUE(WindowRegistry::instance().windows().empty());
+  EXPECT_EQ(value("select group_concat(name) from site"), web.host());
+  EXPECT_EQ(count("win_pos", "wname like \"Scan: %\""), 1);
+  // The picture stands in the part of the page that was never sent.
+  EXPECT_EQ(web.requestCount("/p.jpg"), 0);
+  EXPECT_EQ(count("link", "link_type = \"File\" and status = \"False\""), 0);
+}
+
 TEST_F(ClosingTest, TheEndOfTheSessionClosesInGoodOrderEvenWhileTheDatabaseIsCompacted) {
   frmDownloadManager main(programMenus());
   main.show();
@@ -93,8 +133,11 @@
   ASSERT_TRUE(waitFor([&] { return !waiting || textOf(waiting, "lblPleaseWait") != "Waiting..."; }));
   // Nobody looks at the manager.
   QObject manager;
-  Q_EMIT qGuiApp->commitDataRequest(reinterpret_cast<QSessionManager&>(manager));
-  main.close();
+  // Measured together: the end of the session may already do the work of closing.
+  endInTime([&] {
+    Q_EMIT qGuiApp->commitDataRequest(reinterpret_cast<QSessionManager&>(manager));
+    main.close();
+  });
   EXPECT_FALSE(main.isVisible());
   EXPECT_FALSE(waiting);
   EXPECT_TRUE(WindowRegistry::instance().windows().empty());
